In the page editor window tests, a context menu that fails to open, or one that opens unexpectedly, shows up as a misleading check on old values or as a test that hangs. Two tests also use a reopened page, a slider or the context menu pages without checking that they exist. Such failures should be reported where they happen and say what went wrong.

In the context menu test, pop queues a callback on the menu, sends the right press and release, and relies on the callback to fill seen and close the menu. The menu probably runs its own event loop while it is open, because the test checks the values directly after pop returns. Nothing records whether the menu was on the screen. The same Seen object s is passed to successive calls and is not cleared, so a menu that never opens leaves the previous answers in place.

The popup page followed by the standard page shows the effect. The first call leaves s.popup_pos true. If the second menu does not open, the present lines still find true, and EXPECT_FALSE(s.popup_pos) fails as if PopupPositionieren were enabled on a standard page. With the new lines, s starts empty and popup_pos is false. The failure then comes from the check on opened, whose text gives the page key, such as PA1, and 0 selected elements. I build the text from page_key() and selection_count() because a check inside pop reports the same source line for every call. This way the calls need no extra label argument.

The callback has two further problems. Its context object is the menu, so without a menu it stays queued after pop returns and can run during a later step. I keep QTimer::singleShot with a zero delay, so the timing of a normal run does not change, but I give it a QObject local to pop as its context. When pop returns, that object is destroyed and a pending call goes with it. Also, the callback closes only the expected menu, so a different menu would stay open and block the test. After closing the expected one, I therefore close whatever QApplication::activePopupWidget() still returns.

The selection test has the opposite case. Its comment says that a right press on an unselected element shows no menu, but the lines check only the selection count and Aktives_Element_Index. A menu opening there would wait for input that never comes. A queued callback that notes and closes any active popup turns this into a failed EXPECT_FALSE. If no menu opens, the callback may run later while events are processed; it then finds no popup and changes nothing. Its context object lives in the test body, after the flag it writes, so it is destroyed before the flag.

The remaining gap is unchecked lookups. open passes on null for a page that does not open, yet w2, popup and the context menu test's w are dereferenced straight away. element returns -1 when the slider is missing, and that value goes directly into element_widget. ASSERT_TRUE and ASSERT_GE suit these places better than EXPECT, because the following lines cannot run without a valid window or index. I look the slider up before press_tool(1), so both preconditions are settled before the mode changes. The existing expectations on selection and menu entries all stay.

@@ -171,9 +171,19 @@
     press(w, a, centre(a));
     release(w, a, centre(a));
     EXPECT_EQ(w->page().selection_count(), 2);
-    // A right press on an unselected element neither selects nor shows a menu.
+    // A right press on an unselected element neither selects nor shows a menu. A menu shown all
+    // the same would wait for input: it is noted and closed.
+    bool menu_shown = false;
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu_shown = true;
+            menu->close();
+        }
+    });
     press(w, c, centre(c), Qt::RightButton);
     release(w, c, centre(c), Qt::RightButton);
+    EXPECT_FALSE(menu_shown) << "a context menu opened on an unselected element";
     EXPECT_EQ(w->page().selection_count(), 2);
     EXPECT_EQ(st.Editor.Aktives_Element_Index, 3);
     key(w, Qt::Key_Escape);
@@ -184,8 +194,11 @@
     // In the add modes a press on a track selects it, a press on a button does not.
     const qint32 s = add_slider(p, false, 10, 200, 230, 48);
     RVPForm* w2 = open(p);
+    ASSERT_TRUE(w2) << "the page did not open a second time";
+    const int slider = element(w2, ElementKind::HorizontalSlider, s);
+    ASSERT_GE(slider, 0) << "the new slider is not on the page";
     window->toolbox()->press_tool(1);
-    QWidget* track = w2->element_widget(element(w2, ElementKind::HorizontalSlider, s));
+    QWidget* track = w2->element_widget(slider);
     press(w2, w2->element_widget(0), QPoint(20, 20));
     EXPECT_EQ(w2->page().selection_count(), 0);
     press(w2, track, centre(track));
@@ -334,26 +347,40 @@
 
     // What a menu offers while it is open.
     struct Seen {
+        bool opened = false; // the expected menu was on the screen
         bool popup_pos = false, properties = false, lock = false, set = false, dissolve = false;
     };
+    // A menu that does not open is reported here, with the page and the number of selected
+    // elements; `seen` then holds nothing of the menu before.
     auto pop = [&](RVPForm* w, QWidget* target, QMenu* menu, Seen& seen) {
-        QTimer::singleShot(0, menu, [&, menu] {
+        seen = Seen{};
+        const int selected = w->page().selection_count();
+        QObject call; // without a menu the reader goes with this call and does not run later
+        QTimer::singleShot(0, &call, [&, menu] {
+            seen.opened = menu->isVisible();
             seen.popup_pos = window->action(DesignerCommand::PopupPositionieren)->isEnabled();
             seen.properties = window->action(DesignerCommand::ElementEigenschaften)->isEnabled();
             seen.lock = window->MDImenuContext_ButtLev_Verriegel()->isEnabled();
             seen.set = window->action(DesignerCommand::VerriegelungSetzen)->isEnabled();
             seen.dissolve = window->action(DesignerCommand::VerriegelungAufheben)->isEnabled();
             menu->close();
+            // Another menu in its place would wait for input.
+            if (QWidget* other = QApplication::activePopupWidget())
+                other->close();
         });
         press(w, target, centre(target), Qt::RightButton);
         release(w, target, centre(target), Qt::RightButton);
+        EXPECT_TRUE(seen.opened) << "the expected context menu did not open on " << w->page_key().toStdString()
+                                 << " with " << selected << " selected";
     };
 
     RVPForm* popup = open(pp);
+    ASSERT_TRUE(popup) << "the popup page did not open";
     Seen s;
     pop(popup, popup->surface(), window->MDImenuContext_Page(), s);
     EXPECT_TRUE(s.popup_pos);
     RVPForm* w = open(pa);
+    ASSERT_TRUE(w) << "the standard page did not open";
     pop(w, w->surface(), window->MDImenuContext_Page(), s);
     EXPECT_FALSE(s.popup_pos);
 
